The value-set mark tests go through the whole glyph, so nothing pins down the count that `drawValueSetMarks` answers or how far a mark reaches to each side. Please cover direct calls for an increment set, a list and a set without marks, so regressions there are caught.

`drawValueSetMarks` has a contract of its own: it draws 2-point lines across the direction, each `halfLength` to either side of the line, and answers the number of marks drawn. The checks at the end of `ListSetsScaledAndCentredParameters` look only at mark positions, through `markDistances()`. A wrong return value, or a mark drawn with half the requested reach, leaves those positions untouched and goes unnoticed.

I call the function directly instead of asserting a mark length after `drawLinearGlyph`. The glyph chooses its own half length, and I would have to guess that value, whereas a direct call lets the test choose 1.5 and check exactly that. It also leaves the marks as the only primitives in the recording, so the polylines can be counted without filtering out anything else by colour.

The new test starts with the set as the fixture provides it, which is neither a list nor an increment set, so the answer should be 0 and the recording should stay empty. It then uses increment 1.5 with bounds 0.5 and 6.0. The fixture's current distance is 2.0, so the grid gives 0.5, 2.0, 3.5 and 5.0, and the answer should be 4. For each mark I measure both ends along `marks.across`. The order of the two ends is not promised, so I check that the offsets sum to 0 and that their absolute difference is 3.0. If 1.5 were taken as the full length, the difference would be 1.5 and the check would fail, while the position checks would still pass.

The list case fits at the end of the existing list test, where the set holds 1.0 and 4.0 and the marks land at 1.0 and 4.0. Clearing the recording first matters, because the marks from the glyph are still in it. The direct call should then answer 2 and leave two polylines. Both bounds of the increment set are given, so the visible extent of the viewport plays no part in the expected count.

@@ -251,6 +251,29 @@
     }
 }
 
+TEST_F(ValueSetMarksTest, DirectlyDrawnMarksAreCountedAndReachEquallyToEachSide) {
+    // Neither a list nor an increment set: nothing to draw.
+    EXPECT_EQ(kxgrips::drawValueSetMarks(&vd, marks, 1.5), 0);
+    EXPECT_TRUE(vd.primitives().empty());
+
+    set.setIncrement(1.5);
+    set.setMinimum(0.5);
+    set.setHasMinimum(true);
+    set.setMaximum(6.0);
+    set.setHasMaximum(true);
+    EXPECT_EQ(kxgrips::drawValueSetMarks(&vd, marks, 1.5), 4);
+    const auto lines = of(GiKind::kPolyline);
+    ASSERT_EQ(lines.size(), 4u);
+    for (const GiPrimitive& p : lines) {
+        EXPECT_EQ(p.color, kxgrips::kValueSetMarkColor);
+        ASSERT_EQ(p.points.size(), 2u);
+        const double a = (p.points[0] - marks.origin).dotProduct(marks.across);
+        const double b = (p.points[1] - marks.origin).dotProduct(marks.across);
+        EXPECT_NEAR(a + b, 0.0, 1e-9);
+        EXPECT_NEAR(std::fabs(b - a), 3.0, 1e-9);
+    }
+}
+
 TEST_F(ValueSetMarksTest, ListSetsScaledAndCentredParameters) {
     AcGeDoubleArray values;
     values.append(1.0);
@@ -271,6 +294,11 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_NEAR(got[0], 1.0, 1e-9);
     EXPECT_NEAR(got[1], 4.0, 1e-9);
+
+    // Drawn directly, the list answers one mark per value.
+    vd.recording().clear();
+    EXPECT_EQ(kxgrips::drawValueSetMarks(&vd, marks, 1.0), 2);
+    EXPECT_EQ(of(GiKind::kPolyline).size(), 2u);
 }
 
 TEST_F(ValueSetMarksTest, NoMarksWhenSwitchedOffDegenerateOrNotHot) {
